The test for "Open file" and "Open folders" checks only how many points arrive on the Charts page. It would still pass if the records came in the wrong order or with wrong times or values. It always starts from the first log, has one file per folder, and never goes back from "Open folders" to "Open file".

Please make the test check the curve itself. Also cover a run with several files in each folder, opened from each of its logs, with another channel's log beside it. These two options decide which history an operator sees.

optionsChooseFileOrRun writes a log of 3 records at day 45000 and a log of 4 records at day 45001 in the sibling folder, both titled "Tank". It then makes two claims: with "Open file" the first series has 3 points, and with "Open folders" it has 7. Nothing in those lines looks at a time, a value, the title or the number of curves.

A sum is weak evidence for a run. If the walk delivered the later folder first, the count would be 4 + 3, which is still 7, and the test would pass with the curve running backwards in time at the seam. The same holds for a loader that shifts the times or mixes up the columns: as long as one point arrives per record, the present checks are satisfied.

The hand-written logs already carry what a stricter check needs. writeLog puts record i at firstTime + i / 86400.0 and gives it the value i, so the start time and the number of records of a log determine every point it should produce. The values restart at 0 in each log, which also makes the seam between two logs recognisable.

I therefore want a small description of a log as the curve should hold it, LogPart, and one comparison, compareCurve, that takes the parts in the expected order. It requires exactly one curve with the expected title, then the total count, then each point's time and value. The count comes before the loop so that no index can lie outside the series.

For the times I allow a difference of 1e-10 day. The log text keeps ten decimals, so rounding moves a time by at most half of that, and a double near 45000 adds only a few 1e-12. Records lie one second apart, roughly 1.16e-5 day, so the tolerance is far too small to let one record pass for its neighbour. The values are small whole numbers, so QCOMPARE on them is enough.

As an example, take the existing "Open folders" import with the two logs swapped. The present line compares 7 with 7 and passes. With the new comparison, point 0 should lie at 45000 but lies at 45001, a difference of a whole day, and the check fails with index 0 in its message. With the logs in the right order, points 0 to 2 start at 45000, points 3 to 6 start at 45001, and the comparison passes.

The second gap is the starting point. The present test always chooses the first log of the run, so it cannot tell a walk that begins at the chosen log from one that always goes back to the beginning. The description of openLogFolders promises the chosen file and every later file and folder of its run, and setFolderWalkChoice speaks of the run from the chosen one. That promise deserves a case of its own.

The third gap is the shape of the run. With a single file in each folder, the step from one file to the next within a folder is never taken. I use two folders with two files each, holding 3, 4, 2 and 5 records on four successive days. Since the counts all differ, a skipped log also shows up in the total.

A data-driven test fits here, because the four cases differ only in how many logs lie before the chosen one. Starting at the first log should give 14 points, at the second 11, at the third 7 and at the last 5. A walk that always restarted from the beginning would give 14 in all four rows and fail in three of them. Four copies of the body would say the same thing at greater length, and a loop inside one test would share a single page and message list between the cases.

Beside the run I put a log titled "Pump" in its own folder under the same Log folder. It is not part of the run of "Tank", so it must not appear. If a walk took in whatever lies in the Log folder, either a second curve or extra points would result, and compareCurve rejects both.

The data rows have one consequence for the fixture. Qt Test calls the _data function before init(), when the temporary home folder does not exist yet, so a row must not contain a path inside it. I store only the number of earlier logs and build the paths in the test body. init() then runs once per row, so its comment, which speaks only of test functions, has to mention rows as well.

In the existing test I also want the way back. After the import with "Open folders", the chart is cleared, "Open file" is checked again and the later log is opened. That should give only the 4 records from 45001. The page asks for the choice at every import, so a choice that was remembered from an earlier import would be wrong. Strictly, a kept folder choice would go unnoticed with this particular log, because no log follows it in the run. It is the first log that exposes the mistake: it must give 3 points again, not 7. So I open the first log after switching back, and leave starting from later logs to the data rows.

compareCurve uses QCOMPARE and QVERIFY2 outside a test function, so a failure returns only from the helper and the calling test runs on. That is acceptable: the failure is still recorded, and what follows in the callers is another import with its own comparison, which reads a point by index only after the count has matched, and the check of the message list. The helper returns void, as those macros require.

I considered calling openSingleLog and openLogFolders directly, which would avoid the options dialog. But then the connection between the radio buttons and the import, which is the purpose of this test, would drop out. Going through openFile with the real dialog keeps it in every case. I also leave out a run with a missing number, because whether the walk stops there or skips ahead still has to be checked, and a test should not settle that by guessing.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,36 @@
         file.write(QStringLiteral("%1;%2;%3\r\n").arg(i).arg(firstTime + i / 86400.0, 0, 'f', 10).arg(i).toLatin1());
 }
 
+// What one log of writeLog adds to a curve: `records` points from firstTime on, one second apart,
+// with the values 0, 1, 2 and so on.
+struct LogPart {
+    double firstTime;
+    int records;
+};
+
+// Checks that the chart holds a single curve, titled `title`, made of exactly these logs in this
+// order. A count alone would not notice swapped logs or wrong times.
+void compareCurve(const ChartModel *model, const QString &title, const QList<LogPart> &parts)
+{
+    QCOMPARE(model->seriesCount(), 1);
+    const ChartSeries *series = model->series(0);
+    QCOMPARE(series->title(), title);
+    int expectedCount = 0;
+    for (const LogPart &part : parts)
+        expectedCount += part.records;
+    // Compared before the loop, so that every index below is valid.
+    QCOMPARE(series->count(), expectedCount);
+    int index = 0;
+    for (const LogPart &part : parts) {
+        for (int i = 0; i < part.records; ++i, ++index) {
+            const ChartPoint point = series->point(index);
+            // The log keeps ten decimals of a day.
+            QVERIFY2(qAbs(point.x - (part.firstTime + i / 86400.0)) <= 1e-10, qPrintable(QString::number(index)));
+            QCOMPARE(point.y, double(i));
+        }
+    }
+}
+
 } // namespace
 
 class TestOpenLogFile : public QObject {
@@ -62,6 +93,8 @@
     void cleanup();
     void openLogFileBringsTheChartsPage();
     void optionsChooseFileOrRun();
+    void openFoldersReadsOnFromTheChosenLog_data();
+    void openFoldersReadsOnFromTheChosenLog();
     void engineLogsOpenAsTheGraphWindowCurve();
 
 private:
@@ -70,8 +103,9 @@
     QByteArray previousHome;
 };
 
-// Runs before each test function, so each starts with an empty home folder and an empty message
-// list. The variable is set before the test body builds its windows.
+// Runs before each test function, and before each data row of one, so each starts with an empty
+// home folder and an empty message list. The variable is set before the test body builds its
+// windows.
 void TestOpenLogFile::init()
 {
     home = std::make_unique<QTemporaryDir>();
@@ -123,14 +157,56 @@
 
     options.openFileButton()->setChecked(true);
     page.openFile(log);
-    QCOMPARE(page.chartModel()->series(0)->count(), 3);
-
-    // Cleared so that the next count comes from the second import alone: 3 records of the first
-    // log and 4 of the second make 7.
+    compareCurve(page.chartModel(), QStringLiteral("Tank"), {{45000, 3}});
+
+    // Cleared so that the next curve comes from the second import alone: the 3 records of the
+    // first log, then the 4 of the second.
     page.chartModel()->clear();
     options.openFoldersButton()->setChecked(true);
     page.openFile(log);
-    QCOMPARE(page.chartModel()->series(0)->count(), 7);
+    compareCurve(page.chartModel(), QStringLiteral("Tank"), {{45000, 3}, {45001, 4}});
+
+    // The choice is asked for at every import, so going back to "Open file" reads the first log
+    // alone again.
+    page.chartModel()->clear();
+    options.openFileButton()->setChecked(true);
+    page.openFile(log);
+    compareCurve(page.chartModel(), QStringLiteral("Tank"), {{45000, 3}});
+    QCOMPARE(seam->messages, QStringList());
+}
+
+// Each row gives how many logs of the run lie before the chosen one. The rows are made before
+// init() runs, so they can't hold a path in the home folder.
+void TestOpenLogFile::openFoldersReadsOnFromTheChosenLog_data()
+{
+    QTest::addColumn<int>("earlierLogs");
+    QTest::newRow("first log of the run") << 0;
+    QTest::newRow("second log of the first folder") << 1;
+    QTest::newRow("first log of the second folder") << 2;
+    QTest::newRow("last log of the run") << 3;
+}
+
+// "Open folders" reads the chosen log and all later ones of its run, but none before it and none
+// of another channel.
+void TestOpenLogFile::openFoldersReadsOnFromTheChosenLog()
+{
+    QFETCH(int, earlierLogs);
+    MainWindow window;
+    OptionsDialog options;
+    ChartsPage page;
+    installChartsPage(window, page, options);
+    const QStringList run{QStringLiteral("Log/Tank_1/Tank_1.txt"), QStringLiteral("Log/Tank_1/Tank_2.txt"),
+                          QStringLiteral("Log/Tank_2/Tank_1.txt"), QStringLiteral("Log/Tank_2/Tank_2.txt")};
+    // The record counts all differ, so a skipped log shows in the number of points too.
+    const QList<LogPart> parts{{45000, 3}, {45001, 4}, {45002, 2}, {45003, 5}};
+    for (int i = 0; i < run.size(); ++i)
+        writeLog(home->filePath(run.at(i)), QStringLiteral("Tank"), parts.at(i).firstTime, parts.at(i).records);
+    // Another channel's log in the same Log folder; it must not reach the chart.
+    writeLog(home->filePath(QStringLiteral("Log/Pump_1/Pump_1.txt")), QStringLiteral("Pump"), 45000, 6);
+
+    options.openFoldersButton()->setChecked(true);
+    page.openFile(home->filePath(run.at(earlierLogs)));
+    compareCurve(page.chartModel(), QStringLiteral("Tank"), parts.mid(earlierLogs));
     QCOMPARE(seam->messages, QStringList());
 }
 
